The fuzz harness for the further PCX kinds accepts some wrongly decoded pictures. For 24- and 32-bit files it looks at the order of the index numbers but never relates them to the colours the picture keeps, so swapped or merged colours go unnoticed. It also ignores whether putting the picture on the screen worked and what ended up there. The harness should abort when indices contradict the kept colours, when index 0 is missing from the border, when "too many colours" is claimed wrongly, or when the visible rows of a picture that fits the screen's width differ from the decoded ones.

For the 8-bit-per-plane kinds, the present code confirms that `rgba` and `pixels` have the same size and then walks the indices, accepting a value when it is 0 or at most `next`, which starts at 1. That tests the form of the numbering but not its meaning, because no colour in `rgba` is ever compared with the index beside it. The opening comment promises that the border's colour is 0, yet nothing here looks at where the zeros lie. At the end, the result of `decoded_picture_put` is cast to void, so the drawing step can only fail through a crash or a sanitizer report.

Take a 24-bit picture of three pixels in one row: red, blue, red. The right indices are 0, 1, 0. If a decoder delivers 0, 1, 1, each value is 0 or at most 1, so the present condition accepts it, although the last red pixel now carries blue's number. With 0, 0, 0 the two colours are merged, and that passes as well. Under the new code the first case aborts at the third pixel, because red is already recorded with index 0. The second case aborts at the blue pixel, because index 0 already belongs to opaque red.

I considered writing a second run-length decoder in the harness and comparing every byte. That would be stronger on paper, but it has to settle awkward cases, such as a run of length zero or a file that ends between a count and its value, and the harness would then be guessing at the decoder's choices. The picture already holds both the colours and the indices, so comparing the two needs no such guess. The decoder's documented contract says how they relate: the border's most frequent colour is 0, the others follow in order of first appearance, and all fully transparent pixels count as one colour.

Alpha needs care. A pixel with alpha 0 gets a single key whatever its red, green and blue are, so transparent pixels must all share one index. In the other direction I only require distinct indices for distinct opaque colours. Whether two half-transparent pixels that differ only in alpha get separate numbers is something the contract does not spell out, so I leave that unasserted. For the border I only ask that index 0 occurs there at least once. Checking that it is the most frequent colour would depend on how ties and corners are counted.

When `too_many_colours` is set, the indices carry no information, so the comparison of opaque colours and the border test do not apply. What can be tested is the claim itself: the kept colours must include more than 256 distinct keys. The walk stops as soon as the 257th key turns up, which keeps the map small for large truecolour pictures. If the walk ends without reaching that number, the harness aborts. A picture without pixels returns at once, which also avoids using a width of 0 or below.

For the screen, `decoded_picture_put` is documented to return 0 while a graphics mode is active, and the call is only reached after `vesa_set(0)` has succeeded, so I can check the result. I then read each visible row back through `get_line_raw`, which leaves the mouse cursor alone, and compare it with the decoded row. Pictures wider than the screen are skipped, because the tail of a long row could spill into the next screen row, and whether it does probably depends on clipping that the harness should not prescribe. Rows below the visible height are not compared either. For a 2 x 2 picture with indices 0, 1, 1, 0, a put that drew the second row as 1, 1 goes unnoticed today, whereas the new comparison aborts at row 1.

Since this is a harness, its inputs are the tests. Useful seeds are a small 24-bit file with two colours, a 32-bit file whose transparent pixels differ in red, green and blue, a file with exactly 256 colours and one with 257, and a header-palette picture exactly 640 pixels wide. The additional cost is one map lookup per truecolour pixel plus at most one screen's worth of row reads. I use `try_emplace` so that a colour already in the map should not cost an allocation. I consider that acceptable for checks that look at the contents of the picture.

@@ -3,9 +3,13 @@
 // Every decoded picture is checked against its bounds: rows only for 1 ... 2045 pixels and
 // 1 ... 2048 rows, indices below 2^(bits x planes) for the header-palette kinds, and for the
 // 24- and 32-bit kinds the border's colour as 0, the others numbered in order of first appearance.
+// For those two the indices must also agree with the colours the picture keeps. A picture no
+// wider than the screen is read back from it after it was put there.
 //
 // Input: the file.
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "fuzz/fuzz_support.h"
 #include "tool/core/error_codes.h"
@@ -19,6 +23,52 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The indices of a 24- or 32-bit picture against its colours: one colour has one index (fully
+// transparent pixels are one colour), two opaque colours never share one, and 0 lies on the
+// border. A picture said to have too many colours must hold more than 256.
+void check_numbering(const decoded_picture& picture)
+{
+    if (picture.pixels.empty())
+        return;
+    std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+    const rgba_pixel* opaque[palette_entries] = {};
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    bool zero_on_border = false;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const rgba_pixel& colour = picture.rgba[i];
+        const std::uint8_t pixel = picture.pixels[i];
+        const std::uint32_t key = colour.a == 0 ? 0U
+                                                : (std::uint32_t{colour.a} << 24) | (std::uint32_t{colour.r} << 16) |
+                                                      (std::uint32_t{colour.g} << 8) | std::uint32_t{colour.b};
+        check(index_of.try_emplace(key, pixel).first->second == pixel);
+        if (picture.too_many_colours) {
+            if (index_of.size() > palette_entries)
+                return;
+            continue;
+        }
+        if (colour.a == 255) {
+            if (opaque[pixel] == nullptr)
+                opaque[pixel] = &colour;
+            check(*opaque[pixel] == colour);
+        }
+        if (pixel == 0 && (i < width || i + width >= picture.pixels.size() || i % width == 0 || i % width == width - 1))
+            zero_on_border = true;
+    }
+    check(!picture.too_many_colours && zero_on_border);
+}
+
+// The visible rows of a picture put at (0, 0), read back; a picture wider than the screen is skipped.
+void check_screen(const decoded_picture& picture)
+{
+    if (picture.width > screen_width)
+        return;
+    std::uint8_t row[row_buffer_size];
+    for (int y = 0; y < picture.rows && y < screen_height; ++y) {
+        screen_driver.get_line_raw(0, static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(picture.width), row);
+        check(std::equal(row, row + picture.width, picture.pixels.begin() + y * picture.width));
+    }
 }
 
 }  // namespace
@@ -45,6 +95,7 @@
         if (header.bits_per_pixel == 8) {
             // 0 is the border's colour; the others are numbered by first appearance from 1 on.
             check(picture.rgba.size() == picture.pixels.size());
+            check_numbering(picture);
             int next = 1;
             for (const std::uint8_t pixel : picture.pixels) {
                 check(pixel == 0 || pixel <= next);
@@ -57,8 +108,10 @@
             for (const std::uint8_t pixel : picture.pixels)
                 check(pixel < colours);
         }
-        if (vesa_check() == 0 && vesa_set(0) == 0)
-            static_cast<void>(decoded_picture_put(picture, 0, 0));
+        if (vesa_check() == 0 && vesa_set(0) == 0) {
+            check(decoded_picture_put(picture, 0, 0) == NO_ERROR);
+            check_screen(picture);
+        }
     }
     fuzz_support::reset_modules();
     return 0;
